Saving an option sends whatever text it holds, even when the data type is a number and the text is not one. "abc" in an INTEGER option, or 40000 in a SMALLINT one, goes to the server, and the mistake only shows later, when the setting is read as a number. SaveToServer should refuse such a value for SMALLINT, INTEGER, BIGINT and FLOAT8 options, before any statement is sent, with a Russian error giving the value and the option's display name, plus the allowed range for integer types. Empty values and options of other types should save as they do today.

SaveToServer sends the value held at that moment, as the comment at the top of the source says, and it does not compare that value with the option's data type. The only check in the lines before the query is made is CheckUserOptionUuid on the table's user id. After that a TkvQuery is created and its fields are filled.

The reading side is tolerant by design. GetIntValue treats a text that does not parse like an empty one, so "12" gives 12 and "abc" gives null. That suits a reader, which has to cope with whatever is stored, but it also hides the mistake. An INTEGER option holding "abc" is sent, and later code that asks for the number simply gets null, with no hint that somebody entered a wrong text.

The check therefore belongs at the point of saving. I know that both the option table view and the login form call SaveToServer directly, so a check there covers them together. The editors may well check their own input already, but a value can also arrive through SetValue, and an editor's check does nothing for that path.

I considered raising from SetValue instead. That would change a setter which today accepts any text, and it would make the result depend on whether the data type had been set before the value. Refusing at save time keeps the row free to hold an unfinished text while it is being edited. It raises only when the text is about to leave the program, when both value and type are settled.

For the integer types I want a small table, IntegerTypes, that pairs each data type constant with its lower and upper bound. SMALLINT, INTEGER and BIGINT differ only in their range, so one loop over three entries is clearer than three nearly equal branches. The bounds come from std::numeric_limits of int16_t, int32_t and int64_t, which means that no limit is typed by hand. The table stores pointers to the existing constants, so it makes no second copy of the type names.

Parsing needs some care. The row already reads integers with TryTextToInt, and a text which that function accepts must not be refused merely because another parser is stricter. TryOptionInteger therefore asks TryTextToInt first and calls QString::toLongLong only when that fails. The second step is needed for BIGINT, because TryTextToInt fills an int and so cannot deliver a value beyond 32 bits. The range comparison comes after parsing and includes both bounds.

FLOAT8 needs no parser of its own. GetDoubleValue returns null for a text that is not a number, and an empty text has already left the check by then, so a null result means exactly that the text is unreadable. Using the same reading also keeps a decimal comma valid, since that method accepts a comma as well as a point.

Take a SMALLINT option holding "40000". Today the text is sent unchanged. With the check, TryTextToInt gives 40000, which is above 32767, so CheckOptionValue raises an Exception. If the option's display name is "Порт", the message is "Значение '40000' параметра 'Порт' не является целым числом от -32768 до 32767." For "abc" in the same option both parsing steps fail and the same wording appears with 'abc' as the value.

Now take "5000000000". In a BIGINT option TryTextToInt fails, toLongLong gives 5000000000, the value lies within the 64-bit bounds, and the save goes on as before. In an INTEGER option the same number parses but exceeds 2147483647, so it is refused. This also shows that a null from GetIntValue does not mean a value cannot be saved: the BIGINT value is fine although that method returns null for it. The comment above GetIntValue should say so, or someone may later replace the check with a call to it.

An empty value has to stay valid. It is what the readers treat as null, and clearing a number option is a legitimate thing to do. CheckOptionValue returns at once for an empty text, before it looks at the data type, so such a save is not affected.

BOOLEAN options stay outside the check on purpose. Every text already reads as either true or false there, so no text is unreadable in the way "abc" is for a number. TEXT options can hold anything. For CLASS_ID I do not know enough about the accepted form of the value, and that would have to be confirmed before adding a rule, so those options are sent as they are now. The mail option that the login form saves is probably a boolean, in which case it is not affected either.

The position inside SaveToServer matters too. I put the call after the block that checks the table's user id and before the query object is created. A bad user id is thus still reported first, with the same error as today, and a refused value never gets as far as a query. The value itself is only examined, so a valid text is sent exactly as it was entered, with no trimming and no rewriting of a comma.

The caller-visible difference is a new Exception from SaveToServer for an unreadable or out-of-range number. The error type is the one CheckUserOptionUuid already throws, built with the same Format call, so handlers that show such errors should probably need no work. The message uses GetDisplayName, which gives the description or, when that is empty, the key, because a user saving several options has to know which of them is wrong. If several options are saved one after another, the ones before the bad one have already been sent, just as happens with a server error today.

A test should pin the bounds on both sides: 32767 and -32768 pass for SMALLINT, while 32768 and -32769 raise. It should also show that "5000000000" raises for INTEGER but not for BIGINT, that "1,5" passes and "abc" raises for FLOAT8, and that an empty value passes for all four types. One more case should save "abc" in a TEXT option without this error, and another should confirm that no statement reaches the connection when a value is refused.

@@ -4,10 +4,13 @@
  * and picks the display function, the value setters signal changes, and SaveToServer sends the
  * value held at that moment. The operator's id, address and connection come from the owning option
  * table if there is one, otherwise from the application. Ids that go into statement text are
- * checked first.
+ * checked first. A value whose data type is a number is checked before it is sent, too: a text
+ * that is no such number is refused.
  */
 #include "ui/data/kv_useroption.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/kv_application.h"
@@ -36,6 +39,21 @@
 const QString FieldRead = QStringLiteral("read");
 const QString FieldIsSetUserValue = QStringLiteral("is_set_user_value");
 const QString FieldValue = QStringLiteral("value");
+const QString NotAnInteger =
+    QStringLiteral("Значение '%s' параметра '%s' не является целым числом от %s до %s.");
+const QString NotANumber = QStringLiteral("Значение '%s' параметра '%s' не является числом.");
+
+// An integer data type with the least and the greatest value it holds.
+struct TIntegerType {
+  const QString* DataType;
+  int64_t Lower;
+  int64_t Upper;
+};
+const TIntegerType IntegerTypes[] = {
+    {&uoTypeSmallInt, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {&uoTypeInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {&uoTypeBigInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
 }  // namespace kv_useroption_impl
 
 void CheckUserOptionUuid(const QString& id) {
@@ -48,6 +66,45 @@
     return;
   throw Exception(Format(kv_useroption_impl::NotAUuid, {id}));
 }
+
+namespace {
+
+// TryTextToInt comes first because GetIntValue reads with it: a text the row reads as an integer
+// must count as one here as well. Only a text it rejects is tried as a 64-bit integer.
+bool TryOptionInteger(const QString& text, int64_t& value) {
+  int intValue = 0;
+  if (TryTextToInt(text, intValue)) {
+    value = intValue;
+    return true;
+  }
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  return ok;
+}
+
+// Raises a Russian error when the option's data type is a number and its value is not one, or is
+// an integer outside the type's range. An empty value stands for null and always passes. The other
+// types are not checked: a boolean, for one, reads every text as true or false.
+void CheckOptionValue(const TkvUserOption& option) {
+  using namespace kv_useroption_impl;
+  const QString& text = option.Value();
+  if (text.isEmpty())
+    return;
+  for (const TIntegerType& type : IntegerTypes) {
+    if (!option.IsDataType(*type.DataType))
+      continue;
+    int64_t value = 0;
+    if (TryOptionInteger(text, value) && value >= type.Lower && value <= type.Upper)
+      return;
+    throw Exception(Format(NotAnInteger, {text, option.GetDisplayName(), QString::number(type.Lower),
+                                          QString::number(type.Upper)}));
+  }
+  // The text is not empty here, so null can only mean that it does not read as a number.
+  if (option.IsDataType(uoTypeFloat8) && option.GetDoubleValue().IsNull())
+    throw Exception(Format(NotANumber, {text, option.GetDisplayName()}));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TkvUOValue
 
@@ -96,6 +153,8 @@
 }
 
 // Text that does not parse is treated like an empty one: "12" gives 12, while "abc" gives null.
+// Null here does not mean that the value cannot be saved: a BIGINT option may hold a number beyond
+// 32 bits, which SaveToServer accepts.
 kvInt TkvUserOption::GetIntValue() {
   kvInt result;
   int value = 0;
@@ -192,6 +251,9 @@
     CheckUserOptionUuid(table->UserId());
     sql = ReplaceSQLID(sqlPreludeUser, sqlvUserID, table->UserId()) + sql;
   }
+  // The readers turn a wrong number into null without a word, so it is refused here, before a
+  // query exists. The text itself is sent as it was entered.
+  CheckOptionValue(*this);
   // The unique_ptr releases the query even when ExecValues throws.
   auto query = std::make_unique<TkvQuery>(nullptr, OperConnection());
   TkvDBFields* fields = query->Fields();
